The tracker step trusts whatever it is handed. A mesh with a NaN or infinite landmark or score, or with no usable width between landmarks 234 and 454, goes straight to the matching and smoothing, where it can spoil a tracked face or create a bogus one. A step time that is not finite is stored and can leave a parked face that never expires, and a clock that runs back keeps parked faces far beyond 1.5 s. Such a mesh should count as no mesh, and such times should leave the tracker in a sound state. Normal input must behave as before.

The step has two inputs that can do lasting damage, the meshes and the time, and at present it checks neither. Each mesh goes to stableCentre, its width is taken from landmarks 234 and 454, and the matching starts. The time is copied into lastTime_ and compared with the times of the parked faces. A bad value in either outlives the frame that brought it, because the tracker is all about state carried from one step to the next.

I start with the meshes. If landmark 4 has a NaN x, the centre is NaN too, because landmark 4 is one of the kStable points. Every distance to that centre is then NaN, and a NaN distance is never below a limit. The mesh therefore matches nothing and probably ends up as a new face with a fresh id, while the real face goes without a mesh. If the model keeps producing such a mesh, this happens again on each frame.

A NaN in a landmark outside kStable is worse. Landmark 0, on the lips, does not enter the centre, so the mesh matches its face as usual and the NaN reaches the smoothing. The filters keep their previous value and derivative, so the NaN probably stays in them long after good meshes return. I cannot limit the check to the points that the association uses, so it has to cover all 478 landmarks and their three coordinates.

The width needs its own condition. The matching limit is 0.8 * w, so a mesh whose landmarks 234 and 454 coincide gets a limit of 0 and cannot match even a face at exactly its own centre. At the other end, finite but enormous float coordinates can overflow std::hypot to infinity, and then the limit is infinite and any face is in range. Neither mesh describes a face, so a usable width has to be finite and greater than 0.

The score is a double that goes along with the landmarks, and the smoothing probably uses it to decide how far to trust the update. A score that is not finite says nothing about trust, so I treat it like a broken landmark. I add no threshold for finite scores, because the meshes arrive already accepted and choosing among them is not the tracker's task.

What should happen to the face whose mesh is rejected? The tracker already has an answer: a face without a mesh coasts for five steps while its warp strength fades, and the description of a coasting face explicitly includes the case where its mesh failed. Skipping the mesh in the loop leaves the face unmatched, and the existing code does the rest. Marking the face as held would be wrong, because held means that its region was only skipped, and a held face can still count as seen in the current frame.

I could instead repair the mesh, for example by filling a bad landmark from the face's last points. That would need the match first, which itself depends on the centre and width of the broken mesh, and it would present invented positions as measured ones. Checking inside updateFace is no better, since by then a face has already been chosen or created. The check belongs ahead of the matching. I let placeOf return the centre and width together as a std::optional, so that the loop has no position to work with unless the mesh passed.

Now the time. With lastTime_ at 4.0 and t NaN, the test t > lastTime_ is false, so dt falls back to 1/30, which is reasonable. But lastTime_ then becomes NaN, and the same t goes on to everything else in the step. If a face is parked in that step, its stored time is NaN, t - entry.second is NaN on all later steps, and the comparison with kLostSeconds never succeeds. That entry stays until a nearby mesh revives it or the tracker is reset.

An infinite time fails differently. With t at positive infinity, the difference to any finite parked time is infinite, so every face parked earlier is dropped at once, even one parked a moment ago. In both cases I replace the time before anything reads it. The natural substitute is the last time plus the 1/30 that dt already falls back to, which gives about 4.033 in the example. Before the first step there is no last time, so the substitute is 0. I prefer this to returning early, since the meshes of that frame may be perfectly good.

A clock that runs back is finite and so needs separate treatment. Suppose a face is parked at 100 and the next step comes at 10, perhaps after a seek. Now 10 - 100 is -90, which is not greater than 1.5, and the entry survives until the clock passes 101.5. During all that time a different person near the old place can take over the parked id. If I lower the stored time to the step's time first, the entry becomes 10 and expires once the clock passes 11.5.

Dropping all parked faces when time runs back would be simpler, but a timestamp that slips by a millisecond would then cost a returning face its id. Lowering the stored time costs nothing in that case, and with a rising clock it changes no entry, because a face is parked at the time of an earlier step. For the same reason I do not restart the filters of tracked faces on a backward time: a tiny slip would discard their smoothing. How the smoothing itself treats a backward time is a separate question that I leave alone.

For ordinary input the results stay the same. The width is computed by the same float std::hypot widened to double, the centre still comes from stableCentre, and the fallback step has the same value under a name, kNominalStep. The extra cost is one pass over 478 points per mesh. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags still have to be checked.

One contract deserves attention. The declaration of step says that each accepted mesh updates exactly one face, and this now holds for usable meshes only. A caller that counts faces from the number of meshes passed in would notice, as would one that relies on lastTime() returning a NaN it supplied. Both seem unlikely, but the geometry worker still has to be checked for the first.

Tests should first track a face with good meshes, then pass one with a NaN at landmark 0 and another with a NaN at landmark 4. In both cases nextId() must not advance, the face must have missed at 1 and its points must be finite, and the next good mesh must return it under the same id. Further cases are coincident landmarks 234 and 454 and a NaN score. For time, a NaN step after 4.0 should leave lastTime() finite, and a face parked at 100 should still be parked after a step at 10 and be gone after one at 11.6.

@@ -1,14 +1,17 @@
 // The tracker step: meshes matched to tracked faces (with a prediction for coasting ones), parked
-// faces revived, new faces made; unmatched faces held, coasting or parked.
+// faces revived, new faces made; unmatched faces held, coasting or parked. Meshes and times that
+// cannot be used are caught here, before they reach the state of a face.
 #include "geometry/smooth_face_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace smooth_face {
 namespace {
 
 constexpr double kLostSeconds = 1.5;
+constexpr double kNominalStep = 1.0 / 30.0; // seconds, where the given times yield no step
 constexpr std::int32_t kCoastSteps = 5;
 
 Vec2 stableCentre(const Landmarks& mesh) {
@@ -18,6 +21,36 @@
         c[1] += double{mesh[static_cast<std::size_t>(i)][1]} / static_cast<double>(kStable.size());
     }
     return c;
+}
+
+// What the association needs of a mesh.
+struct MeshPlace {
+    Vec2 centre{};      // mean of the stable points
+    double width = 0.0; // distance of landmarks 234 and 454, finite and above 0
+};
+
+bool finitePoint(const std::array<float, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The place of a mesh, or nothing when the mesh cannot update a face. One bad landmark is enough
+// to refuse it: outside the stable points it would not disturb the matching, but it would enter
+// the filters of the matched face and stay there. Without a width there is no distance to match
+// within, and with an infinite one every face would be near.
+std::optional<MeshPlace> placeOf(const TrackerMesh& mesh) {
+    if (!std::isfinite(mesh.score))
+        return std::nullopt;
+    if (!std::all_of(mesh.landmarks.begin(), mesh.landmarks.end(), finitePoint))
+        return std::nullopt;
+
+    const auto& a = mesh.landmarks[234];
+    const auto& b = mesh.landmarks[454];
+    MeshPlace place;
+    place.width = double{std::hypot(a[0] - b[0], a[1] - b[1])};
+    if (!std::isfinite(place.width) || place.width <= 0.0)
+        return std::nullopt;
+    place.centre = stableCentre(mesh.landmarks);
+    return place;
 }
 
 // Where a face is expected in the step being made: its last centre, moved on by its mean
@@ -42,6 +75,14 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// The time a step is made at: the given one, or, when that is not finite, the last step's time
+// moved on by the nominal step (0 when there is no last step).
+double stepTime(double t, double last) {
+    if (std::isfinite(t))
+        return t;
+    return last >= 0.0 ? last + kNominalStep : 0.0;
+}
+
 // A face found again after missing frames starts its pose filtering afresh.
 void restart(Face& face) {
     face.poseFilter.restart();
@@ -62,17 +103,26 @@
 
 void Tracker::step(double t, const std::vector<TrackerMesh>& meshes, const std::vector<Vec2>& holdPoints, double width,
                    double height) {
-    const double dt = lastTime_ >= 0.0 && t > lastTime_ ? std::min(t - lastTime_, 0.1) : 1.0 / 30.0;
+    t = stepTime(t, lastTime_);
+    const double dt = lastTime_ >= 0.0 && t > lastTime_ ? std::min(t - lastTime_, 0.1) : kNominalStep;
     lastTime_ = t;
+
+    // After a clock that ran back, a parked face would wait for the old time to come round again:
+    // its time is never later than this step, so it is parked for kLostSeconds from here at most.
+    for (std::pair<Face, double>& entry : lost_)
+        entry.second = std::min(entry.second, t);
     std::erase_if(lost_, [t](const std::pair<Face, double>& entry) { return t - entry.second > kLostSeconds; });
 
     std::vector<bool> matched(faces_.size(), false);
     std::vector<Face> added;
     for (const TrackerMesh& mesh : meshes) {
-        const Vec2 c = stableCentre(mesh.landmarks);
-        const auto& a = mesh.landmarks[234];
-        const auto& b = mesh.landmarks[454];
-        const double w = double{std::hypot(a[0] - b[0], a[1] - b[1])};
+        // An unusable mesh counts as none: it makes no face, and the face it belongs to goes
+        // unmatched like any other whose mesh failed.
+        const std::optional<MeshPlace> place = placeOf(mesh);
+        if (!place)
+            continue;
+        const Vec2& c = place->centre;
+        const double w = place->width;
 
         double best = 0.8 * w;
         std::size_t candidate = faces_.size();
@@ -130,6 +180,7 @@
             kept.push_back(std::move(face));
             continue;
         }
+        // No usable mesh in this step: held if its region was only skipped, else it coasts or parks.
         const double reach = 0.8 * std::max(1.0, face.width);
         const bool nearHold = std::any_of(holdPoints.begin(), holdPoints.end(),
                                           [&](const Vec2& h) { return distance(face.centre, h) < reach; });
